Scripts can plot a point in graph coordinates, but they have no way to ask the control which pixel that point falls on. An exercise that wants a text label beside a plotted point has to repeat the graph's scaling and its upward y axis in script. Add two script methods on the graph control. `graphToLocal(x, y)` returns "x y" in pixels from the control's top-left corner, and `localToGraph(x, y)` turns such a pixel position back into graph coordinates. Both should follow the control's current size, even before it is first drawn. Plotted points and clicks must land where they do today.

The control already maps in both directions. `pointCentre` turns a graph coordinate into a canvas pixel, and `graphPoint` turns a canvas pixel into a graph coordinate. Both are C++ members, and I see no script method that offers either one. A script that wants a child label beside a plotted point therefore has to work from `min`, `max` and the control's size, and it must remember that y is flipped. That arithmetic belongs to the control, because a script copy goes wrong as soon as one detail is missed.

The obvious shortcut is a script method that simply calls `pointCentre`. I reject it for two reasons. First, `pointCentre` answers in canvas coordinates, while a child control is positioned relative to its parent, so every caller would still have to subtract the graph's own screen corner. Pixels counted from the control's top-left corner can be used directly as a child's position.

The second reason is which rectangle gets used. `pointCentre` reads `mScreenRect`, the stored screen rectangle, and has no fallback for a control that has not been rendered. `graphPoint` does have one: while `mRendered` is false, it fills `mScreenRect` from `toScreenPoint` and `mBounds.extent`. Even after a render, the stored rectangle is only as fresh as that render. A script that resizes the graph and places its labels in the same function would get positions for the old size. That is right for a click, which should match what is on screen, but wrong for layout.

So the formulas have to work over a rectangle that the caller chooses. I move them into two file-local functions, `graphToPixel` and `pixelToGraph`, which take the rectangle and the two ends of the range as arguments. `pointCentre` and `graphPoint` pass `mScreenRect`, `mMin` and `mMax`. The script methods pass a rectangle at (0, 0) with the control's current `mBounds.extent`. This keeps one copy of the mapping, so labels and points cannot drift apart through a later change to only one of them. Because the helpers are file-local, the class declaration needs no new member.

Take a control of 200 x 100 pixels with `min` (-100, -100) and `max` (100, 100). At present, a script asking for the pixel of graph point (50, 50) has nothing to call. With the new method, x is (50 + 100) * 200 / 200 = 150, and y is 100 - (50 + 100) * 100 / 200 = 25, so `graphToLocal(50, 50)` returns "150 25". In the other direction, `localToGraph(150, 25)` has scales of 1 and 0.5 pixels per unit. It computes -100 + 150 / 1 = 50 and -100 + (100 - 25) / 0.5 = 50, and returns "50.000000 50.000000".

The existing members have to give the same results as before. With the rectangle at (100, 50) and the same size and range, `pointCentre` still maps (0, 0) to (200, 100), and `graphPoint` maps that pixel back to (0, 0). The expressions keep their order of operations, so float rounding does not shift a plotted point by a pixel. The fallback before the first render stays in `graphPoint`, because it concerns the stored rectangle and not the formula.

The degenerate cases come along with the formulas. If `min.x` equals `max.x`, `graphToPixel` puts the point on the left edge, and an empty y range puts it on the bottom edge. In `pixelToGraph`, an empty range or a zero-sized side gives a scale of 0 through `scaleOf`, and the result is that axis's minimum. The script methods therefore never divide by zero. A point outside the range gives a pixel outside the control, which I want to keep: the script can decide whether to hide the label.

Pixels are whole numbers, and `toPixel` truncates, so a round trip through both methods is exact only when the point falls on a whole pixel. Otherwise the coordinate that comes back is off by less than one pixel's worth of graph units. Truncation also goes towards zero, so for a point left of or above the control the local pixel can differ by one from the canvas pixel minus the corner. That does not matter for a label that lies off the graph anyway.

For the return values, I use a static buffer in each method. `toPixel` limits pixels to a million either way, so two of them fit easily in 32 characters. A float printed with `%f` can run to about 47 characters, so `localToGraph` gets 128. The `%f` format matches the text that `onClick` already passes, so scripts can treat both kinds of coordinates alike.

A test should pin down "150 25" and its inverse on a control that has never been rendered, then resize the control and check that the answer follows at once. It should also place the control away from the canvas origin and check that `graphToLocal` does not change, while `pointCentre` after a render does include the offset. One case with equal `min` and `max` should confirm that the result is the left and bottom edge.

@@ -5,7 +5,8 @@
  * edges and max at its right and top. The grid is spaced over the inner rectangle the margin
  * leaves, and setX and setY widen min and max by the margin's share so that the given range lands
  * on that inner rectangle. Axes and the line use their own mapping, from the control's corner and
- * unflipped.
+ * unflipped. The script methods graphToLocal and localToGraph use the mapping of the points over
+ * the control's current size, in pixels from its top-left corner.
  */
 #include "gui/controls/guiGraphWindowCtrl.h"
 
@@ -43,6 +44,32 @@
    if (value > limit) return S32(limit);
    if (value < -limit) return S32(-limit);
    return S32(value);
+}
+
+// The mapping of plotted points and clicks over the rectangle r: lo lies at its left and bottom
+// edges, hi at its right and top.
+Point2I graphToPixel(const RectI& r, const Point2F& lo, const Point2F& hi, const Point2F& graph)
+{
+   const F32 rangeX = hi.x - lo.x, rangeY = hi.y - lo.y;
+   // Example: over a rectangle at (100, 50) sized 200 x 100, with lo (-100, -100) and hi (100,
+   // 100), the graph point (0, 0) lands at x = 100 + 100 * 200 / 200 = 200. Its y is 150 - 100 *
+   // 100 / 200 = 100, which is the centre. A zero range puts the point on the left or bottom edge.
+   const F32 x = F32(r.point.x) + (rangeX != 0.0f ? (graph.x - lo.x) * F32(r.extent.x) / rangeX : 0.0f);
+   const F32 y =
+       F32(r.point.y + r.extent.y) - (rangeY != 0.0f ? (graph.y - lo.y) * F32(r.extent.y) / rangeY : 0.0f);
+   return Point2I(toPixel(x), toPixel(y));
+}
+
+// The inverse of graphToPixel. In the example there, pixel (200, 100) gives perX = 1 and perY =
+// 0.5. So u = -100 + 100 / 1 = 0 and v = -100 + (150 - 100) / 0.5 = 0.
+Point2F pixelToGraph(const RectI& r, const Point2F& lo, const Point2F& hi, const Point2I& pixel)
+{
+   // A zero width or range has no scale: the pixel then lies at lo.
+   const F32 perX = scaleOf(F32(r.extent.x), hi.x - lo.x);
+   const F32 perY = scaleOf(F32(r.extent.y), hi.y - lo.y);
+   const F32 u = perX != 0.0f ? lo.x + F32(pixel.x - r.point.x) / perX : lo.x;
+   const F32 v = perY != 0.0f ? lo.y + F32(r.point.y + r.extent.y - pixel.y) / perY : lo.y;
+   return Point2F(u, v);
 }
 } // namespace
 
@@ -153,15 +180,7 @@
 
 Point2I GuiGraphWindowCtrl::pointCentre(const Point2F& graph) const
 {
-   const RectI& r = mScreenRect;
-   const F32 rangeX = mMax.x - mMin.x, rangeY = mMax.y - mMin.y;
-   // Example: over a rectangle at (100, 50) sized 200 x 100, with min (-100, -100) and max (100,
-   // 100), the graph point (0, 0) lands at x = 100 + 100 * 200 / 200 = 200. Its y is 150 - 100 *
-   // 100 / 200 = 100, which is the centre. A zero range puts the point on the left or bottom edge.
-   const F32 x = F32(r.point.x) + (rangeX != 0.0f ? (graph.x - mMin.x) * F32(r.extent.x) / rangeX : 0.0f);
-   const F32 y =
-       F32(r.point.y + r.extent.y) - (rangeY != 0.0f ? (graph.y - mMin.y) * F32(r.extent.y) / rangeY : 0.0f);
-   return Point2I(toPixel(x), toPixel(y));
+   return graphToPixel(mScreenRect, mMin, mMax, graph);
 }
 
 Point2F GuiGraphWindowCtrl::graphPoint(const Point2I& canvasPoint)
@@ -169,15 +188,7 @@
    // Before the first render there is no stored rectangle, so the control's current screen
    // position and size are used.
    if (!mRendered) mScreenRect = RectI(toScreenPoint(Point2I(0, 0)), mBounds.extent);
-   const RectI& r = mScreenRect;
-   // A zero width or range has no scale: the click then lies at "min".
-   const F32 perX = scaleOf(F32(r.extent.x), mMax.x - mMin.x);
-   const F32 perY = scaleOf(F32(r.extent.y), mMax.y - mMin.y);
-   // This is the inverse of pointCentre. In the example there, canvas point (200, 100) gives perX
-   // = 1 and perY = 0.5. So u = -100 + 100 / 1 = 0 and v = -100 + (150 - 100) / 0.5 = 0.
-   const F32 u = perX != 0.0f ? mMin.x + F32(canvasPoint.x - r.point.x) / perX : mMin.x;
-   const F32 v = perY != 0.0f ? mMin.y + F32(r.point.y + r.extent.y - canvasPoint.y) / perY : mMin.y;
-   return Point2F(u, v);
+   return pixelToGraph(mScreenRect, mMin, mMax, canvasPoint);
 }
 
 void GuiGraphWindowCtrl::onMouseDown(const GuiEvent& event)
@@ -318,6 +329,28 @@
    object->setLine(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Both conversions use the control's current size and not the last render's rectangle, so they
+// also hold before the first render and right after a resize.
+ConsoleMethod(GuiGraphWindowCtrl, graphToLocal, const char*, 4, 4, "(float x, float y)")
+{
+   static char result[32];
+   const RectI local(Point2I(0, 0), object->mBounds.extent);
+   const Point2F graph(dAtof(argv[2]), dAtof(argv[3]));
+   const Point2I at = graphToPixel(local, object->mMin, object->mMax, graph);
+   dSprintf(result, sizeof(result), "%d %d", at.x, at.y);
+   return result;
+}
+
+ConsoleMethod(GuiGraphWindowCtrl, localToGraph, const char*, 4, 4, "(int x, int y)")
+{
+   static char result[128];
+   const RectI local(Point2I(0, 0), object->mBounds.extent);
+   const Point2I pixel(dAtoi(argv[2]), dAtoi(argv[3]));
+   const Point2F at = pixelToGraph(local, object->mMin, object->mMax, pixel);
+   dSprintf(result, sizeof(result), "%f %f", at.x, at.y);
+   return result;
+}
+
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(GuiGraphWindowCtrl, onClick, "%this, %u, %v", "the control",
                    "When the graph is clicked; %u and %v are the clicked point in graph coordinates.");
